The generic file browse can put the chosen path into a control, a buffer, or both. The tests cover leaving both out in a single call, but not leaving out just one, so a browse that needs one destination to fill the other would go unnoticed. Please cover each destination used alone, and check that a browse given neither leaves the owner's field untouched.

The last browse in the cancel part passes control id 0 and a null buffer together and only expects TRUE. That shows the call survives with nowhere to put the path, but it says little about the two destinations as separate options. A browse that skipped both whenever one was missing would still return TRUE there. The other browses in these tests probably pass both a control and a buffer, so the two mixed combinations are the gap.

The same spot has a smaller weakness. The field is compared with "before" ahead of that last call and is not read again after it. If id 0 were mishandled and the path landed in field 500, the test would still pass. Reading the field once more closes this. I empty the local text buffer first, because it already holds "before" and a read that wrote nothing would otherwise look like success.

For the mixed combinations I prefer a separate test to more rows in the size test that follows it. That test is about how many characters of a 25-character path fit in a given size, and a null buffer has no size to reason about. In the new test, one rule answers both dialogs with REPORT.TXT, since a rule without a limit acts on every appearance of its dialog. Both browses run in one task over the same owner, so the second can also show that the field is left alone when its id isn't passed.

With id 500, a null buffer and size 0, the new test expects TRUE and the field reading c:\qorvin\data\report.txt. The field is then set to "before", and the browse runs again with id 0 and a buffer of QCON_DIRBUFFER_SIZE, which is 261 bytes. Now the buffer must hold that same path and the field must still read "before". For the call with neither destination, the present lines check only the TRUE result and that the separate 8-byte buffer still says "keep"; with the new lines the field must also still say "before".

These expectations should hold for the library as it stands. Its internal copy helper, QconCopyText, writes nothing for a missing buffer or a size below 1, and the browse probably relies on it. I keep to the plain lower-case form, because the network form concerns how the path is spelled and not where it goes. The buffer is large enough that truncation plays no part, so a failure points at the missing destination. No helper or rule has to change, and the existing checks stay as they are.

@@ -446,6 +446,34 @@
   }
 }
 
+// The control and the buffer are independent: either may be left out and the other is still filled.
+TEST_F(BrowseDialogsTest, GenericBrowseFillsTheControlOrTheBufferAlone) {
+  PutFile("C:\\QORVIN\\DATA\\REPORT.TXT");
+  const std::string path = "c:\\qorvin\\data\\report.txt";
+  BrowseAnswer seen;
+  // The rule has no limit on its uses, so it answers both browses below.
+  s.AddRule(AnswerBrowse("REPORT.TXT", &seen));
+  char buffer[QCON_DIRBUFFER_SIZE] = "";
+  InTask([&](HINSTANCE instance) {
+    HWND console = MakeConsoleWindow(instance, nullptr);
+    EXPECT_EQ(QCON_DIRSETDATA(console, "C:\\QORVIN\\DATA"), 0);
+    HWND owner = BrowseOwner(instance, console);
+    char text[QCON_DIRBUFFER_SIZE] = "";
+    EXPECT_TRUE(QCON_GENERICBROWSE(instance, owner, 500, kTitleId, FALSE, nullptr, 0, kFilter));
+    GetDlgItemText(owner, 500, text, sizeof text);
+    EXPECT_EQ(std::string(text), path);
+
+    // The field gets another text first, so a path written into it by mistake would show.
+    SetDlgItemText(owner, 500, "before");
+    EXPECT_TRUE(QCON_GENERICBROWSE(instance, owner, 0, kTitleId, FALSE, buffer,
+                                   int16_t(sizeof buffer), kFilter));
+    text[0] = '\0';
+    GetDlgItemText(owner, 500, text, sizeof text);
+    EXPECT_STREQ(text, "before");
+  });
+  EXPECT_EQ(std::string(buffer), path);
+}
+
 TEST_F(BrowseDialogsTest, GenericBrowseCutsItsCopyToTheBuffersSize) {
   PutFile("C:\\QORVIN\\DATA\\REPORT.TXT");
   const std::string path = "c:\\qorvin\\data\\report.txt";
@@ -510,6 +538,11 @@
     // With control id 0 and no buffer the path has nowhere to go, yet the result is still TRUE
     // because a file was chosen.
     EXPECT_TRUE(QCON_GENERICBROWSE(instance, owner, 0, kTitleId, FALSE, nullptr, 0, kFilter));
+    // The owner's field wasn't named in that call. The text is emptied first because it already
+    // holds the expected value.
+    text[0] = '\0';
+    GetDlgItemText(owner, 500, text, sizeof text);
+    EXPECT_STREQ(text, "before");
   });
   EXPECT_STREQ(buffer, "keep");
 }
